Rubbing with the free eraser gets slower the more strokes the page holds. For each tested eraser position, every pen or brush stroke on the page goes through all of its slot's recorded points again, so a heavily written slot is read hundreds of times per pointer move. The check for objects that the eraser stroke has already recorded also rescans the recorded entries for each touched object. Make this work grow with the amount of recorded data, not multiply with the number of strokes or touched objects. Which objects count as touched, and their order, must stay the same.

The slow part is the pen and brush case in CollectErasedObjects. For each stroke on the current page it loops over the whole of FreePenLists[slot], discards the points whose EventID is not the stroke's own, and copies the matching ones into a local vector called pts. The next stroke in the same slot starts again from the first point of the same list. The number of points read is therefore the number of strokes on the page multiplied by all the points in the slot.

A concrete load shows the size of this. Take one slot with 200 finished strokes on the current page and 500 points in each, which is 100,000 points. One call reads 200 times 100,000, or 20,000,000 points, to answer a single position. FreeEraserMove tests every tenth box, so a move that restores 25 boxes tests numbers 0, 10 and 20 and reads 60,000,000 points. This happens on the window's thread, between one pointer message and the next.

The slot's list also holds the strokes of other pages. Those strokes are skipped by IsOnPage before the switch, but their points still sit in the list that every stroke on the current page reads. A long document therefore makes erasing slower even on a sparse page. The declaration of TFreePenPoints says that a page keeps such points by the million, so the example above is a modest one.

The remedy is to turn the loops round. I first collect the strokes that are candidates, then read the slot's points once and hand each point to the stroke it belongs to. In the example, one call then reads 100,000 points and the three calls of the move read 300,000. The number of strokes only affects the size of a lookup table.

The geometry allows this because it never needs more than two neighbouring points. The present test takes a segment's start, shifts it by the pen width to both sides, and uses the next point only for the direction. A small class, TStrokeTouch, can therefore keep the previous point, whether a segment has hit and whether a mobUp has been seen. Nothing has to be copied into a vector per stroke any more.

The arithmetic of the segment test stays as it is, only moved into SegmentTouches. For a segment from (0, 0) to (10, 0) with width 4, the present lines give the two test points (0, -4) and (0, 4), and the new lines give the same two. Two equal points have length 0, and then the point itself is tested, as now. The last point of a stroke still serves only as the end of its segment, and a stroke with a single point still has no segment and is never touched.

The rule about unfinished strokes needs some care. Today the loop learns whether there is a mobUp before it tests any segment, and it leaves the case if there is none. In a single pass the release may come after the hit, so I keep the two facts separately and Touched answers yes only if both hold. Once a segment has hit, the remaining points of that stroke are no longer scaled or rotated, but their MouseAction is still read, because the release may be among them.

Points are matched to strokes through a hash table keyed by EventID. Looking up every point would be wasteful, as the points of one stroke normally follow one another in the list. The walk therefore remembers the current EventID and its result, including the result that the ID is not wanted, and looks up again only when the ID changes. If the points of two strokes were interleaved, the result would still be correct, because each stroke keeps its own previous point.

The order of the results matters, since FreeEraserMove creates its DetailSubLists entries in the order of the touched list and those entries belong to the document. If strokes were appended after the walk while lines and shapes were appended at once, a slot with both would come out in a different order. I therefore put every candidate into a list called found, newest first, with a pointer to its stroke state, or null for an object that has already been hit. After the walk, that list is copied into List in its own order, leaving out the strokes that were not touched.

Pointers into the hash table are safe here. std::unordered_map keeps its elements in place when it grows, and nothing is added once the walk has begun. Delaying the append to List until the end of the slot does not weaken the duplicate test at the head of the loop either, because each master occurs only once in its slot's list.

I considered rejecting strokes early by comparing their BoundRF with the test rectangle. That would avoid some geometry and the reading for the rejected strokes, but each remaining stroke would still read the whole list, which is the real cost. It would also require that a rotated stroke widened by its pen never reaches beyond its scaled bounds, and I would have to prove that before relying on it. The single walk needs no such assumption.

Another option is to keep a permanent index from EventID to points. Every place that adds, moves or removes points would then have to maintain it, and those places probably lie in the input, undo and file code. A table that lives for the length of one call cannot become stale. A slot without strokes on the page skips the walk altogether.

FreeEraserMove has the same pattern on a smaller scale. For every touched object it runs std::any_of over all of DetailSubLists[Slot], although only entries with the current eraseID matter. With 50 touched objects and 2,000 entries, that can be up to 100,000 comparisons in one move. I collect the EventIDs already recorded for this eraseID into a set in one pass over the 2,000 entries, and inserting into the set then tells me whether an object is new. This also covers an object added earlier in the same loop, which the present scan finds because it reads the growing list. If nothing has been touched, the function can return before it builds the set.

Tests should pin the results, not the speed. Useful cases are a slot with a stroke, a line and a second stroke that are all touched, to fix the newest-first order, and two strokes whose points are interleaved, of which only one is touched. A stroke without its mobUp should stay unreported, and a second move over the same object should add no second entry. A stroke whose hit comes well before its release should be reported, because that is the case in which the new code has to remember the hit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "board/canvas/PageNames.h"
 #include "board/canvas/PageRender.h"
@@ -28,6 +30,78 @@
 // than left plus width.
 bool InTestRect(const TPoint& p, const QRect& r) {
   return r.left() <= p.X && p.X < r.left() + r.width() && r.top() <= p.Y && p.Y < r.top() + r.height();
+}
+
+// Whether one segment of a stroke touches the test rectangle. The segment's start is shifted by the
+// pen width PW to both sides, at right angles to the segment, and the two shifted points are tested:
+// from (0, 0) to (10, 0) with width 4 these are (0, -4) and (0, 4).
+bool SegmentTouches(const TPoint& From, const TPoint& To, double PW, const QRect& Test) {
+  const double x = From.X, y = From.Y, x2 = To.X, y2 = To.Y;
+  const double F = std::hypot(x2 - x, y2 - y);
+  // Two equal points have length 0 and would divide by zero, so the point itself is tested.
+  if (F == 0) return InTestRect(From, Test);
+  const TPoint a{Rnd(x + (y2 - y) * PW / F), Rnd(y + (x - x2) * PW / F)};
+  const TPoint b{Rnd(x - (y2 - y) * PW / F), Rnd(y - (x - x2) * PW / F)};
+  return InTestRect(a, Test) || InTestRect(b, Test);
+}
+
+// The touch test of one pen or brush stroke. It is given the stroke's points one at a time, in the
+// order of the slot's list, and keeps only the previous one. So one walk of the list serves all
+// strokes of the slot, and no points are copied.
+class TStrokeTouch {
+ public:
+  // D is borrowed and has to outlive this object; Centre is the point the stroke is turned about,
+  // in pixels of the bitmap.
+  TStrokeTouch(const TEventDetail& D, const TPoint& Centre) : FDetail(&D), FCentre(Centre) {}
+
+  // Takes the stroke's next point, in note coordinates, and tests the segment that ends there.
+  void AddPoint(const TMyPoint& P, TMouseBtn Action, int BW, int BH, const QRect& Test) {
+    if (Action == TMouseBtn::mobUp) FFinished = true;
+    // After a hit only the release is still of interest.
+    if (FHit) return;
+    const TPoint p = RotatePoint(ScaleMyPoint(BW, BH, P, FDetail->NoteWidth, FDetail->NoteHeight), FCentre,
+                                 FDetail->Angle);
+    if (FHasPrev) FHit = SegmentTouches(FPrev, p, FDetail->PenWidth, Test);
+    FPrev = p;
+    FHasPrev = true;
+  }
+
+  // The answer once all points have been given. A stroke still being drawn is never touched.
+  [[nodiscard]] bool Touched() const { return FFinished && FHit; }
+
+ private:
+  const TEventDetail* FDetail;
+  TPoint FCentre;
+  TPoint FPrev;
+  bool FHasPrev = false;
+  bool FFinished = false;
+  bool FHit = false;
+};
+
+// The strokes under test in one slot, by EventID.
+using TStrokeTouches = std::unordered_map<uint16_t, TStrokeTouch>;
+
+// An object that is touched, or a stroke for which the walk of the points has yet to tell.
+struct TFoundObject {
+  TEventMaster* M;
+  const TStrokeTouch* Stroke;  // null for an object already known to be touched
+};
+
+// Walks the slot's pen points once and hands each to its stroke. The points of a stroke normally
+// follow one another, so the stroke is looked up only where the EventID changes; points of strokes
+// that are not under test are passed over.
+void WalkStrokePoints(int Slot, int BW, int BH, const QRect& Test, TStrokeTouches& Touches) {
+  std::optional<uint16_t> currentID;
+  TStrokeTouch* current = nullptr;
+  for (const auto& F : FreePenLists[Slot]) {
+    if (!F) continue;
+    if (currentID != F->EventID) {
+      currentID = F->EventID;
+      const auto it = Touches.find(F->EventID);
+      current = it == Touches.end() ? nullptr : &it->second;
+    }
+    if (current) current->AddPoint(F->mP, F->MouseAction, BW, BH, Test);
+  }
 }
 
 }  // namespace
@@ -118,18 +192,22 @@
   ErasePointsLists[Slot].push_back(std::move(P));
 
   std::vector<TEventMaster*> touched;
-  // Only every tenth box is tested, since each test walks the objects of all slots: 25 boxes test
-  // numbers 0, 10 and 20. The list is shared by the calls, so an object found once is not examined
-  // again.
+  // Only every tenth box is tested, since each test walks the objects of all slots and the pen
+  // points of every slot with strokes on the page: 25 boxes test numbers 0, 10 and 20. The list is
+  // shared by the calls, so an object found once is not examined again.
   for (std::size_t i = 0; i < Pts.size(); i += 10) CollectErasedObjects(Pts[i].X, Pts[i].Y, touched);
+  if (touched.empty()) return;
+  // The objects this eraser stroke has recorded already, gathered in one walk of the slot's entries
+  // rather than one walk per touched object.
+  std::unordered_set<uint16_t> noted;
+  for (const auto& sub : DetailSubLists[Slot]) {
+    if (sub && sub->EraseID == eraseID) noted.insert(sub->EventID);
+  }
   for (TEventMaster* M : touched) {
     const TEventDetail* D = FindEventDetail(M);
     if (!D) continue;
     // One entry per object and eraser stroke is enough, however often the path crosses the object.
-    const bool known = std::any_of(DetailSubLists[Slot].begin(), DetailSubLists[Slot].end(), [&](const auto& sub) {
-      return sub && sub->EventID == D->EventID && sub->EraseID == eraseID;
-    });
-    if (known) continue;
+    if (!noted.insert(D->EventID).second) continue;
     auto sub = std::make_unique<TEventDetailSub>();
     sub->EventID = D->EventID;
     sub->EraseID = eraseID;
@@ -179,7 +257,8 @@
 
 // Adds the objects of the current page that are touched at (X, Y) to List, newest first within
 // each slot. List is also read: whatever it already holds is skipped, which keeps it free of
-// duplicates.
+// duplicates. Lines and shapes are decided at once, strokes by a single walk of the slot's points
+// after all of its objects have been looked at.
 void TfrmCanvas::CollectErasedObjects(int X, int Y, std::vector<TEventMaster*>& List) {
   if (!MemBMP) return;
   const int h = FreeEraserSize;
@@ -187,6 +266,10 @@
   const int BW = MemBMP->Width(), BH = MemBMP->Height();
   const int page = FCurrNote - 1;
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    // found keeps the order of the search. Its pointers into strokes stay valid while strokes grows,
+    // as an unordered_map never moves its elements.
+    TStrokeTouches strokes;
+    std::vector<TFoundObject> found;
     for (auto it = MasterLists[slot].rbegin(); it != MasterLists[slot].rend(); ++it) {
       TEventMaster* M = it->get();
       if (!M || std::find(List.begin(), List.end(), M) != List.end()) continue;
@@ -202,34 +285,11 @@
       bool hit = false;
       switch (M->Kind) {
         case TEventKind::ekFree:
-        case TEventKind::ekBrush: {
-          std::vector<TPoint> pts;
-          bool finished = false;
-          for (const auto& F : FreePenLists[slot]) {
-            if (!F || F->EventID != D->EventID) continue;
-            const TPoint p = ScaleMyPoint(BW, BH, F->mP, D->NoteWidth, D->NoteHeight);
-            pts.push_back(RotatePoint(p, cr, D->Angle));
-            if (F->MouseAction == TMouseBtn::mobUp) finished = true;
-          }
-          // A stroke still being drawn is never touched.
-          if (!finished || pts.empty()) break;
-          const std::size_t k = pts.size() - 1;
-          const double PW = D->PenWidth;
-          for (std::size_t i = 0; i < k && !hit; ++i) {
-            const double x = pts[i].X, y = pts[i].Y, x2 = pts[i + 1].X, y2 = pts[i + 1].Y;
-            const double F = std::hypot(x2 - x, y2 - y);
-            TPoint a = pts[i], b = pts[i];
-            // Shifts the segment's start by the pen width to both sides, at right angles to the
-            // segment. From (0, 0) to (10, 0) with width 4 this gives (0, -4) and (0, 4). Two
-            // equal points have length 0 and would divide by zero, so the point itself is tested.
-            if (F != 0) {
-              a = TPoint{Rnd(x + (y2 - y) * PW / F), Rnd(y + (x - x2) * PW / F)};
-              b = TPoint{Rnd(x - (y2 - y) * PW / F), Rnd(y - (x - x2) * PW / F)};
-            }
-            hit = InTestRect(a, test) || InTestRect(b, test);
-          }
+        case TEventKind::ekBrush:
+          // Only takes its place in the order here; the walk of the points below tells whether the
+          // stroke is touched.
+          found.push_back({M, &strokes.try_emplace(D->EventID, *D, cr).first->second});
           break;
-        }
         case TEventKind::ekLine:
         case TEventKind::ekBArrow:
         case TEventKind::ekEArrow: {
@@ -278,8 +338,12 @@
         default:
           break;
       }
-      if (hit) List.push_back(M);
+      if (hit) found.push_back({M, nullptr});
     }
+    if (!strokes.empty()) WalkStrokePoints(slot, BW, BH, test, strokes);
+    for (const TFoundObject& f : found) {
+      if (!f.Stroke || f.Stroke->Touched()) List.push_back(f.M);
+    }
   }
 }
 
